The viewer widget tests here check the image that `renderViewportImage` fits to the whole model, but not the thumbnail that `renderThumbnailImage` writes. That thumbnail promises the opposite: the view as the user sees it, without a refit, a restyle or a moved camera. An automatic save depends on this, so a regression would disturb the user's work unnoticed. Cover the thumbnail's size, its handling of hidden parts and of a zoomed-out view, the untouched camera, an unwritable path and an unrecomputed kernel dimension. `VELTO_VIEWER_IMAGES` should also keep thumbnails for a person to look at.

The comment at the top names what this test program covers: start-up, model display, the console through the widget and the rendered view. The widget has a second way to write an image, though. `renderThumbnailImage` is declared as the view the user sees now, with no refit and no restyle, so that an automatic save never moves the camera or stalls on the annotations. Nothing in this program calls it.

The gap matters because the two functions look alike from outside. Both take a path, a width, a height and an error text, and both write a picture of the model. If the thumbnail were one day routed through the fitting code, it would still be a good-looking picture of the right size. Only a check that tells "as it stands" from "fitted anew" would notice.

The fixture already has `render(width, height)`, which returns the written file as an RGB888 `QImage`. I want the same convenience for the thumbnail, so I put a `thumbnail(width, height)` helper beside it with the same default size of 400 by 300. The alternative is a flag on `render`, but a call such as `render(400, 300, true)` says little at the place where it is read. Two names make the contrast between the functions visible in the tests themselves. The helper writes to its own file name, so a failed thumbnail can never be mistaken for an earlier rendered view.

For the model I want two separate parts, because hiding one and then the other gives a stepwise check. The plate and pin are already built inline in the test that renders the standard views. I move that shape list into `writePlateAndPin`, and both tests call it. The shapes, names and order stay the same: a 60 by 40 by 8 box called Plate, and a cylinder of radius 6 and height 30 called Pin, standing at x = 80. The existing test therefore reads the same model as before.

The first check is the size. A request for 200 by 150 must give an image of exactly that size. I choose a size with the same proportions as the 400 by 300 default, because the question here is whether the requested size is honoured, not how a differently shaped image is filled.

The second check is about visibility. The thumbnail of the whole model gives a count of drawn pixels. Hiding the plate must lower it, and hiding the pin as well must lower it again. This comparison is only safe because the thumbnail keeps the camera. In an image that is fitted again, a lone pin could be enlarged until it covers more pixels than the two parts did together. The same step also pins down `isPartHidden` and `isLabelDisplayed` while one part is hidden and the other is not, and both parts are shown again before the next step.

The third check is the one that separates the two functions. I multiply the camera's scale by 4, which makes every length in the picture a quarter as long and the covered area about a sixteenth. Suppose the whole model gives a count of 8000. The zoomed-out thumbnail should then give roughly 500, plus a little for lines whose width does not shrink, and the limit is half of the first count, which is 4000. A thumbnail that refits would give about 8000 again and fail. Under the present lines the same regression passes, since no thumbnail is taken at all.

Right after that, `render()` on the same zoomed-out view must give more than twice the thumbnail's count. This shows that the small count comes from the live camera and not from a model that has gone missing. I keep both limits loose on purpose. The exact counts depend on shading, the fit margin and the line widths of the graphics driver, and none of these is what the test is about.

The camera itself needs its own check. I read the eye, scale and aspect after the zoom and before the thumbnail, and compare them afterwards. Reading them after the zoom is important, because changing the scale may also move the eye if the projection is not orthographic. The comparison uses the tolerance of 1e-9 for the eye and `EXPECT_DOUBLE_EQ` for the two numbers.

A path in a directory that does not exist must be refused, and no file may appear there. For `renderViewportImage` the neighbouring test also compares the message. I do not compare a message for the thumbnail, because its declaration does not promise any particular wording, and a false result is what a caller has to act on.

The promise of no restyle belongs in the kernel dimension test. That test has a `computedExtent` lambda, which measures the computed presentation, and it goes on to show that an image fitted at its own scale sizes the arrows and text anew. I take a thumbnail of 100 by 75 just before that and expect the extent to equal `shown` exactly. If the extent is 12 before the thumbnail, it must be 12 after it, whereas the fitted image that follows has to change it. The order matters: after the fitted image the presentation may have been computed for another scale, and `shown` would no longer be the right value to compare with.

Finally, two of the thumbnails go through `keepImage`, the one of the whole model and the zoomed-out one, so a person who sets `VELTO_VIEWER_IMAGES` can compare them by eye. The opening comment then has to mention thumbnails, both in the list of what is covered and in what the variable keeps. No existing check is loosened, and the widget itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 // The viewer widget on a real X11 window of a virtual X server (see
 // CMakeLists.txt): start-up, model display, the console through the widget
-// and the rendered view. VELTO_VIEWER_IMAGES=<dir> keeps the rendered views
-// for a person to look at.
+// and the rendered view and thumbnail. VELTO_VIEWER_IMAGES=<dir> keeps
+// rendered views and thumbnails for a person to look at.
 #include "viewer/OcctViewerWidget.h"
 
 #include "console/CommandInterpreter.h"
@@ -70,6 +70,15 @@
     }
 }
 
+// Two named parts side by side, clear of each other: a flat plate and a pin
+// standing beyond its end.
+bool writePlateAndPin(const QString& path)
+{
+    return velto::test::writeNamedPartsStep(path,
+        { { "Plate", BRepPrimAPI_MakeBox(60, 40, 8).Shape() },
+            { "Pin", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(80, 20, 0), gp::DZ()), 6, 30).Shape() } });
+}
+
 class ViewerWidget : public ::testing::Test {
 protected:
     QImage render(int width = 400, int height = 300)
@@ -80,6 +89,15 @@
         return QImage(path).convertToFormat(QImage::Format_RGB888);
     }
 
+    // The view as it stands, where render() fits the whole model anew.
+    QImage thumbnail(int width = 400, int height = 300)
+    {
+        const QString path = images.filePath("thumbnail.png");
+        QString error;
+        EXPECT_TRUE(widget->renderThumbnailImage(path, width, height, error)) << error.toStdString();
+        return QImage(path).convertToFormat(QImage::Format_RGB888);
+    }
+
     QTemporaryDir images;
 
     void SetUp() override
@@ -135,9 +153,7 @@
     settle();
     QTemporaryDir dir;
     const QString path = dir.filePath("two.step");
-    ASSERT_TRUE(velto::test::writeNamedPartsStep(path,
-        { { "Plate", BRepPrimAPI_MakeBox(60, 40, 8).Shape() },
-            { "Pin", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(80, 20, 0), gp::DZ()), 6, 30).Shape() } }));
+    ASSERT_TRUE(writePlateAndPin(path));
     velto::StepImportResult read = velto::readStepFile(path, nullptr, {});
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     const std::vector<velto::DocumentLeafPart> leaves = velto::collectLeafParts(read.document, read.freeShapes);
@@ -217,6 +233,62 @@
 
     EXPECT_FALSE(widget->renderViewportImage(dir.filePath("missing/dir/view.png"), 100, 100, error));
     EXPECT_EQ(error, QString("Could not save the image to %1").arg(dir.filePath("missing/dir/view.png")));
+}
+
+// The thumbnail of an automatic save shows the view as it stands: the parts
+// shown at the moment, at the zoom of the moment, and the camera stays.
+TEST_F(ViewerWidget, ThumbnailsShowTheViewAsItStandsAndLeaveTheCameraAlone)
+{
+    widget->show();
+    settle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.step");
+    ASSERT_TRUE(writePlateAndPin(path));
+    velto::StepImportResult read = velto::readStepFile(path, nullptr, {});
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    QString error;
+    int count = 0;
+    ASSERT_TRUE(widget->displayModel(read, error, count)) << error.toStdString();
+    settle();
+    ASSERT_EQ(widget->model().parts.size(), 2u);
+    const QString plate = widget->model().parts[0].id;
+    const QString pin = widget->model().parts[1].id;
+
+    EXPECT_EQ(thumbnail(200, 150).size(), QSize(200, 150));
+    const QImage whole = thumbnail();
+    keepImage(whole, "thumbnail-whole");
+    const int wholeDrawn = drawnPixels(whole);
+    ASSERT_GT(wholeDrawn, 1000) << "the parts are not on the thumbnail";
+
+    // Nothing is fitted anew, so each hidden part leaves less drawn.
+    widget->setLabelVisible(plate, false);
+    EXPECT_TRUE(widget->isPartHidden(plate));
+    EXPECT_FALSE(widget->isPartHidden(pin));
+    EXPECT_TRUE(widget->isLabelDisplayed(pin));
+    const int pinDrawn = drawnPixels(thumbnail());
+    EXPECT_LT(pinDrawn, wholeDrawn);
+    widget->setLabelVisible(pin, false);
+    EXPECT_LT(drawnPixels(thumbnail()), pinDrawn);
+    widget->setLabelVisible(plate, true);
+    widget->setLabelVisible(pin, true);
+
+    // Zoomed out four times, the parts cover about a sixteenth of the area.
+    const Handle(Graphic3d_Camera) camera = widget->view3d()->Camera();
+    camera->SetScale(4.0 * camera->Scale());
+    const gp_Pnt eye = camera->Eye();
+    const double scale = camera->Scale();
+    const double aspect = camera->Aspect();
+    const QImage zoomedOut = thumbnail();
+    keepImage(zoomedOut, "thumbnail-zoomed-out");
+    EXPECT_LT(drawnPixels(zoomedOut), wholeDrawn / 2);
+    EXPECT_TRUE(camera->Eye().IsEqual(eye, 1e-9));
+    EXPECT_DOUBLE_EQ(camera->Scale(), scale);
+    EXPECT_DOUBLE_EQ(camera->Aspect(), aspect);
+    EXPECT_GT(drawnPixels(render()), 2 * drawnPixels(zoomedOut));
+
+    const QString missing = dir.filePath("missing/dir/thumbnail.png");
+    EXPECT_FALSE(widget->renderThumbnailImage(missing, 100, 100, error));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The projection of the live view agrees with where the view draws: the
@@ -388,6 +460,9 @@
     };
     const double shown = computedExtent();
     ASSERT_GT(shown, 0.0);
+    // A thumbnail takes the dimension as it stands, whatever its own size.
+    thumbnail(100, 75);
+    EXPECT_DOUBLE_EQ(computedExtent(), shown);
     // The image is fitted to the dimension at a size of its own, so its
     // scale is not the view's: its arrows and text are sized anew.
     render(100, 75);
